A transfer's budget of requests to content nodes is charged before it is known whether a request will be made. A chunk that finds every node refused uses up a request without sending one. Once the budget is spent, that chunk reports that the nodes kept failing and hides the real cause, a TLS refusal or forged bytes. A chunk interrupted beforehand is charged too, and with a spent budget it ends in an error instead of as interrupted. Neither case should be charged, and each should report its own outcome, so that users see why the transfer stopped.

`RunRequest` begins with `transfer_->TakeNodeRequest()`, before it knows anything about the nodes. That call does two things: it counts one request to a content node, and it returns false once the budget is spent. Only afterwards does the function refresh the candidates and discover whether any node may still be asked. The charge therefore comes before the decision it is meant to measure.

The first consequence is in the branch for a list whose nodes are all refused. That branch returns without creating a request, yet the budget has already been charged. The interface describes the call as counting one request to a content node, so a chunk that asks nobody should not go through it. The error text has the same problem, because it says the transfer made that many requests, and some of them may never have existed.

The second consequence matters more to the person reading the error. When the budget is spent, the function returns `NodeRequestsExhausted` before it looks at the nodes. If every node has been refused by then, the precise explanation is available: either the `TlsRefusal()` text of a node or the list of hosts in a `DigestStatusData`. The present order replaces it with a general statement that the nodes kept failing.

Take a budget of 2 and a list of two nodes that both refuse at the TLS handshake. Two requests are made, and both nodes are then banned. When another chunk starts, `TakeNodeRequest` compares the previous count 2 with the budget 2, and 2 < 2 is false, so the chunk reports that the transfer made the 2 requests one run may make. With the nodes checked first, the same chunk finds no candidates, reaches the loop over the nodes and returns `TlsRefusedStatus` with the host and the stored cause. The counter stays at 2.

The third consequence concerns interruption. The function already handles an interrupt that arrives before the request is stored: it checks `Interrupted()` after `SetCurrentRequest` and aborts the request, so `GetResponse` returns without a transfer. Such a work sends nothing, but it is charged at the top. Worse, if the budget is 3 and 3 requests have been made, an interrupted work gets 3 < 3, which is false, and returns `WorkResult::Error`. Someone who pauses a transfer at that moment could be told that it failed. When the budget is not consulted for an interrupted work, that work reaches the abort, and its aborted status probably maps to `WorkResult::Interrupted`, since the code further down already tests for that result.

So I want the order to be: refresh the candidates, report a fully refused list, then charge the budget unless the work is interrupted, and only then call `optimizer.GetNode`. `RefreshCandidates` works on this chunk's own parameters and sends nothing, so running it before the budget check costs little. The interrupted flag is set by `Interrupt()` and cleared by `Reset()`, which does not belong in the middle of a running task. A work that skips the charge because it is interrupted is therefore still interrupted when the later check aborts its request, and it cannot slip an uncounted request through to a node.

An alternative is to charge as late as possible, right before `GetResponse`, next to the existing interrupt check. That would make the count slightly more exact, but a chunk with a spent budget would first have the optimizer choose a node and the factory create a request, all for nothing. The optimizer is shared by every transfer and may remember which node it handed out for exploration, so choosing a node that is never asked could disturb it. Charging just before `GetNode` avoids that.

Another option is to return `Interrupted` at the very top when the flag is set. It is shorter, but it gives the interrupted work a status without the request data it carries today, and it bypasses the abort path that already exists for this case. I prefer to leave that path as the only place that ends an interrupted request and to change only whether the budget is asked.

Some imprecision remains, and I accept it. An interrupt that arrives between the charge and the abort still costs one request, and so does an exception thrown by `GetNode` or by the request factory after the charge. `TransferWorkInterface` has no operation that gives a request back, and in each case the count errs towards fewer requests to the nodes, which is the safe direction for a limit. A budget of 0 still means no limit. A fully refused list is still reported as an error even if the work is interrupted, because the refused branch comes before the interrupt is considered.

The order is easier to read if the bulky parts leave the function body. The exhausted status, the test for a fully refused list and the joining of host names need no access to the class, so they fit in an unnamed namespace in this source file, and the header stays as it is. `TlsRefusedStatus` is a private member, so the loop that calls it stays in `RunRequest`. The message texts, the error kinds and the separator between hosts keep their wording. The exhausted helper takes a `std::uint64_t`, so I include `<cstdint>` directly.

The comment at the abort also deserves a second sentence. After this change the abort guarantees something more: a work that was not charged because it was interrupted sends nothing. Anyone who later moves or removes that check should know that the budget depends on it.

Tests should pin down three things. With a spent budget and every node refused for TLS, the status carries the TLS cause, and with every node banned for forgeries it is a digest mismatch. A chunk that finds every node refused leaves the budget untouched, which shows when a budget of 1 still admits one request afterwards. A work interrupted before it runs with a spent budget does not return `NodeRequestsExhausted`, and an uninterrupted work with a usable node and a spent budget still does, without creating a request.

@@ -1,6 +1,7 @@
 #include "detail/OptimizedRequestChunkWork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
@@ -28,6 +29,36 @@
 #include "detail/VerifyChunkWork.h"
 
 namespace qrn {
+
+namespace {
+
+// The end of the transfer when its run has made all the requests to content nodes it may make.
+WorkStatus RequestsExhaustedStatus(std::uint64_t budget) {
+    return WorkStatus(
+        WorkResult::Error,
+        TransferExceptionData::Create(
+            TransferError::NodeRequestsExhausted,
+            std::make_exception_ptr(std::runtime_error(
+                "the content nodes kept failing: the transfer made the " + std::to_string(budget) +
+                " requests to them that one run may make for its package"))));
+}
+
+// Whether the list names nodes but none of them may be asked any more. The candidates must have
+// been refreshed.
+bool EveryNodeRefused(const OptimizedRequestParams& params) {
+    return params.candidates.empty() && params.nodeList && !params.nodeList->Nodes().empty();
+}
+
+// The hosts of the list's nodes, separated by commas.
+std::string HostNames(const NodeListManifest& nodeList) {
+    std::string hosts;
+    for (const auto& node : nodeList.Nodes()) {
+        hosts += (hosts.empty() ? "" : ", ") + node->Host();
+    }
+    return hosts;
+}
+
+}  // namespace
 
 TransferHttpWriter::TransferHttpWriter(std::shared_ptr<TransferSharedMapData> chunkData)
     : http::BoundedDataWriter(chunkData->map), chunkData_(std::move(chunkData)) {}
@@ -98,33 +129,26 @@
 }
 
 WorkStatus OptimizedRequestChunkWork::RunRequest() {
-    if (!transfer_->TakeNodeRequest()) {
-        return WorkStatus(
-            WorkResult::Error,
-            TransferExceptionData::Create(
-                TransferError::NodeRequestsExhausted,
-                std::make_exception_ptr(std::runtime_error(
-                    "the content nodes kept failing: the transfer made the " +
-                    std::to_string(transfer_->NodeRequestBudget()) +
-                    " requests to them that one run may make for its package"))));
-    }
-    TransferOptimizer& optimizer = transfer_->Behavior().optimizer;
+    // The nodes come before the budget: with every node refused no request is made, so none is
+    // counted, and a spent budget does not hide why they were refused.
     params_.RefreshCandidates();
-    if (params_.candidates.empty() && params_.nodeList && !params_.nodeList->Nodes().empty()) {
-        // Every node is refused. When one was for its TLS, that is told, as at a single node.
+    if (EveryNodeRefused(params_)) {
+        // When one was refused for its TLS, that is told, as at a single node.
         for (const auto& node : params_.nodeList->Nodes()) {
             const std::string cause = node->Stats() ? node->Stats()->TlsRefusal() : std::string();
             if (!cause.empty()) return TlsRefusedStatus(node->Host(), cause);
         }
         // Every node has sent forged bytes: none is left that could send the real ones.
-        std::string nodes;
-        for (const auto& node : params_.nodeList->Nodes()) {
-            nodes += (nodes.empty() ? "" : ", ") + node->Host();
-        }
-        return WorkStatus(
-            WorkResult::Error,
-            DigestStatusData::Create(transfer_->ParamsUnsafe().transferId, chunkData_, nodes));
-    }
+        return WorkStatus(WorkResult::Error,
+                          DigestStatusData::Create(transfer_->ParamsUnsafe().transferId, chunkData_,
+                                                   HostNames(*params_.nodeList)));
+    }
+    // The request of an interrupted work is aborted below before it is sent: it is not counted,
+    // and a spent budget does not turn the interrupt into an error.
+    if (!Interrupted() && !transfer_->TakeNodeRequest()) {
+        return RequestsExhaustedStatus(transfer_->NodeRequestBudget());
+    }
+    TransferOptimizer& optimizer = transfer_->Behavior().optimizer;
     optimizer.GetNode(params_);
     // Outlives the request: the parameters reference it.
     TransferHttpWriter writer(chunkData_);
@@ -133,7 +157,8 @@
         transfer_->Behavior().requestFactory.Create(httpParams, transfer_->Session());
     SetCurrentRequest(request);
     chunkData_->Reset();
-    // An interrupt that came before the request was stored could not reach it.
+    // An interrupt that came before the request was stored could not reach it. This also keeps a
+    // request that was not counted, because the work was interrupted already, from being sent.
     if (Interrupted()) request->Abort();
     const http::Status status = request->GetResponse();
     if (status.state == http::State::WriteFailed && writer.SpaceFailure()) {
